The file cache tests can run one load at a time, against a scripted network that answers each successful request with a short text after two frames. Several promises of the cache therefore go unchecked.

Please cover these: a large binary body stored and read back unchanged, a download that cannot be written but still reaches the caller, overlapping loads whose answers arrive out of order, a load whose owner is deactivated, and the underlying fetch called directly, for success and failure. Avatars depend on all of these. The existing checks must stay as they are.

The fixture stands in for the network with a scripted routine. It records the URL, waits two frames, and then either fails with "HTTP/1.1 404 Not Found" or delivers "body of " followed by the URL. That is enough for a plain miss and a plain hit, but a test has no say in what the body is or when it arrives.

The other limit is the `load` helper. It calls `ToolFileCache::DownLoad`, ticks the engine until that routine has ended, and only then returns its `Result`. A test built on it never has two loads in flight, and it has no moment in the middle of a load at which to do something to the owner.

The interface of the cache promises more than such a fixture can reach. A download that cannot be written is logged and still handed to the callback. `DownLoadByOvrinWebRequest` is public, reads the path of a "file://" URL as it is, and gives its callback no data on failure. Routines started on a component stop when its object is deactivated. These are the promises I want to pin down.

I start with the script. A map called `bodies` gives chosen URLs their own body, and a small function, `bodyFor`, falls back to the text that names the URL. With an empty map the answer is the same as today, so a test that sets nothing gets what it got before. For `https://cdn.example/img/raw.png` the script can only answer `body of https://cdn.example/img/raw.png` at present. Afterwards the new test can make it answer 131072 bytes that run through all 256 byte values.

For timing I considered a number of frames per URL, and decided against it. `load` waits with `tickUntilReal`, which exists for work on other threads, so a load may need more frames than its answer does. A test that says "one frame for this URL, six for that one" would then rest on a guess. A set called `held` avoids the guess: a request whose URL is in it stays unanswered until the test takes the URL out. The two `NextFrame` waits stay in front of that loop, so a URL that is not held is still answered after two frames.

`networkFails` is still read after all the waiting, when the answer is due. Its comment says this happens two frames after the request, which is no longer true for a held URL, so the comment has to change with the code. The same goes for the comment on the script itself.

Next I divide `load` into its two halves. `startLoad` begins the load and returns the handle, and `finish` ticks until the routine behind a handle has ended. `load` becomes one call to each and keeps its signature, so its callers need no change. The message about a load that hung moves into `finish` unchanged. Because `startLoad` captures the `Result` by reference, the result has to outlive the routine, and I say so in a comment.

The overlap test holds `slow.png`, starts it, and then runs `quick.png` to its end. With the present helper the slow load would finish before the quick one could even start. With the new pieces, the quick result has one call and its own body while the slow result still has 0 calls and its routine is still running. After the release, the slow result has one call, its own body and its own path. A shared buffer or a swapped callback would show up here.

The owner test has two halves. First a held load is in flight when the object is set inactive: the handle must stop running, and releasing the answer afterwards must produce neither a callback nor a file. Then a load is started on the object while it is still inactive. `startRoutine` documents an empty handle for that case, and since the routine is never started, `requested` must not grow. I compare against the count taken just before, so the first half does not affect the second.

For the write failure I need an obstacle that works for any user. Removing write permission from a folder does not stop root, and tests often run as root in containers. A regular file named `png` in the place where the type folder belongs blocks the write for everyone. Loading `https://cdn.example/face.png` must then give one call, the plain path ending in `/png/face.png` and the full body. I run the load twice, because nothing was stored and the second round must ask the network again, taking `requested` from one entry to two. The obstacle itself must still hold its text afterwards.

The interface says this failure is logged but gives neither the level nor the wording. I therefore clear the captured log before each round and check only that some line appeared. Asserting an exact message would turn a guess into a requirement.

The direct fetch needs its own helper, because its callback receives an optional body and no path. `fetch` counts the calls and keeps the data, so a test can tell "called with nothing" from "never called". The local file is named `my%20 face.png`: unescaping would look for a name with two spaces, and escaping would keep the `%20` but change the space, so either mistake misses the file. A missing local file, a 404 and an absent transport must each give one call without data. Where a failed load stays silent, a failed fetch reports back, and that difference is worth fixing in a test.

In the test with the real server, a direct fetch of the face picture after the cached load should go to the server again, since the choice between disk and network probably rests only on the "file://" prefix. The drained output just before it is empty, so the next line read must be the new GET. The check for the missing picture that follows reads no server output, so the additional request does not disturb it.

The binary body is compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two bodies of 131072 bytes. It is checked in three places: as delivered on the miss, as stored on disk, and as delivered on the hit. The zero bytes catch a body treated as a C string, and the length makes it likely that more than one stream buffer is involved. `std::map` and `std::optional` are new to the file, so their headers come in, along with those for the set, string and vector types that the fixture names directly.

@@ -1,9 +1,15 @@
 // The URL-keyed file cache: the mapping, the miss (download, write, plain
-// path) and the hit ("file://" path, no request), failures, and hostile URLs
+// path) and the hit ("file://" path, no request), the fetch under both, loads
+// that overlap or lose their owner, failures, and hostile URLs
 // that must never write outside the cache folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/Debug.h"
 #include "engine/core/Component.h"
@@ -33,8 +39,12 @@
     // URLs as the transport receives them, that is after escaping, which can differ from what the
     // test loaded.
     std::vector<std::string> requested;
-    // Read when the answer is due, two frames after the request.
+    // Read when the answer is due: two frames after the request, or later for a held URL.
     bool networkFails = false;
+    // Bodies for chosen URLs, in their escaped form; any other URL gets a text that names it.
+    std::map<std::string, std::string> bodies;
+    // Requests for these URLs stay unanswered until the test takes the URL out again.
+    std::set<std::string> held;
     Owner* owner = nullptr;
 
     // calls tells a load that never called back from one that delivered an empty body, and shows a
@@ -49,14 +59,15 @@
         // Must run with the environment already redirected, so that the path of an earlier test is
         // not carried over.
         ToolFileCache::ResetCachePath();
-        // Answers two frames later with a body that names the URL.
+        // Answers with bodyFor(url) two frames later, or once the URL is no longer held.
         ToolFileCache::networkFetch() =
             [this](std::string url, std::function<void(ToolFileCache::FetchResult)> done) -> engine::Routine {
             requested.push_back(url);
             co_await engine::NextFrame{};
             co_await engine::NextFrame{};
+            while (held.count(url)) co_await engine::NextFrame{};
             if (networkFails) done({false, {}, "HTTP/1.1 404 Not Found"});
-            else done({true, vyrtest::bytes("body of " + url), {}});
+            else done({true, vyrtest::bytes(bodyFor(url)), {}});
         };
         owner = engine.createObject("Owner")->addComponent<Owner>();
     }
@@ -66,17 +77,47 @@
         ToolFileCache::ResetCachePath();
     }
 
-    // Starts a load and ticks the engine until its routine ends. Waiting for the routine instead
-    // of the callback lets failed loads return too, with calls still 0.
-    Result load(const std::string& url) {
-        Result r;
-        auto handle = ToolFileCache::DownLoad(*owner, url, [&r](const std::string& path, const Bytes& data) {
+    // What the scripted network delivers for a URL.
+    std::string bodyFor(const std::string& url) const {
+        const auto it = bodies.find(url);
+        return it == bodies.end() ? "body of " + url : it->second;
+    }
+
+    // Starts a load and returns at once; r must outlive the routine.
+    engine::RoutineHandle startLoad(const std::string& url, Result& r) {
+        return ToolFileCache::DownLoad(*owner, url, [&r](const std::string& path, const Bytes& data) {
             ++r.calls;
             r.path = path;
             r.data.assign(data.begin(), data.end());
         });
+    }
+
+    // Ticks the engine until the routine ends. Waiting for the routine instead of the callback
+    // lets failed loads return too, with calls still 0.
+    void finish(engine::RoutineHandle handle, const std::string& url) {
         EXPECT_TRUE(tickUntilReal([&] { return !owner->isRunning(handle); })) << "load of " << url << " hung";
+    }
+
+    Result load(const std::string& url) {
+        Result r;
+        finish(startLoad(url, r), url);
         return r;
+    }
+
+    // The outcome of a direct fetch, whose callback gets no path and, on failure, no data.
+    struct Fetched {
+        int calls = 0;
+        std::optional<std::string> data;
+    };
+
+    Fetched fetch(const std::string& url) {
+        Fetched f;
+        auto routine = ToolFileCache::DownLoadByOvrinWebRequest(url, [&f](std::optional<Bytes> data) {
+            ++f.calls;
+            if (data) f.data.emplace(data->begin(), data->end());
+        });
+        finish(owner->startRoutine(std::move(routine)), url);
+        return f;
     }
 };
 
@@ -134,6 +175,39 @@
     EXPECT_EQ(other.data, "body of https://one.example/x/face.jpg");
 }
 
+// Every byte value, zero included, over and over: a body taken as text or as a C string would
+// not survive.
+TEST_F(FileCache, BinaryBodyIsStoredAndReadBackUnchanged) {
+    const std::string url = "https://cdn.example/img/raw.png";
+    std::string body;
+    for (int i = 0; i < 256 * 512; ++i) body.push_back(static_cast<char>(i % 256));
+    bodies[url] = body;
+
+    // Compared inside EXPECT_TRUE, so that a failure does not print both bodies.
+    const Result first = load(url);
+    ASSERT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.data == body);
+    EXPECT_TRUE(vyrtest::readAll(first.path) == body);
+
+    const Result second = load(url);
+    EXPECT_EQ(second.path, "file://" + first.path);
+    EXPECT_TRUE(second.data == body);
+}
+
+// The percent sign and the space in the name show that the path is neither unescaped nor escaped.
+TEST_F(FileCache, FetchReadsALocalPathAsItIs) {
+    folder.write("pictures/my%20 face.png", "local picture");
+    const Fetched found = fetch("file://" + folder.str("pictures/my%20 face.png"));
+    EXPECT_EQ(found.calls, 1);
+    ASSERT_TRUE(found.data.has_value());
+    EXPECT_EQ(*found.data, "local picture");
+
+    const Fetched missing = fetch("file://" + folder.str("pictures/none.png"));
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_FALSE(missing.data.has_value());
+    EXPECT_TRUE(requested.empty());
+}
+
 TEST_F(FileCache, FailuresAreLoggedAndNeverCallBack) {
     // An empty URL ends before the transport is asked.
     EXPECT_EQ(load("").calls, 0);
@@ -152,6 +226,20 @@
     ToolFileCache::networkFetch() = nullptr;
     EXPECT_EQ(load("https://cdn.example/other.png").calls, 0);
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "no HTTP transport:https://cdn.example/other.png"));
+}
+
+// Where a failed load stays silent, a failed fetch tells its caller.
+TEST_F(FileCache, FailedFetchCallsBackOnceWithoutData) {
+    const std::string url = "https://cdn.example/gone.png";
+    networkFails = true;
+    const Fetched refused = fetch(url);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.data.has_value());
+
+    ToolFileCache::networkFetch() = nullptr;
+    const Fetched unsent = fetch(url);
+    EXPECT_EQ(unsent.calls, 1);
+    EXPECT_FALSE(unsent.data.has_value());
 }
 
 TEST_F(FileCache, OnlyWebAddressesAreLoaded) {
@@ -175,6 +263,26 @@
     EXPECT_EQ(load("HTTPS://cdn.example/Face.png").calls, 1) << "the scheme is read without regard to case";
 }
 
+// A plain file where the type folder belongs blocks the write for any user; a read-only folder
+// would not stop root.
+TEST_F(FileCache, DownloadThatCannotBeStoredIsLoggedAndStillDelivered) {
+    const std::string blocker = "a/b/c/d/vyrspace/LumoraspaceCache/png";
+    folder.write(blocker, "in the way");
+    const std::string url = "https://cdn.example/face.png";
+    // Nothing is stored, so the second round is a miss again.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        log.clear();
+        const Result r = load(url);
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_EQ(r.path, folder.str(blocker) + "/face.png");
+        EXPECT_EQ(r.data, bodyFor(url));
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(requested.size(), round);
+    }
+    EXPECT_EQ(vyrtest::readAll(folder.str(blocker)), "in the way");
+}
+
 TEST_F(FileCache, UnreadableCachedFileIsReportedNotDeletedNorFetchedAgain) {
     const std::string path = ToolFileCache::cachePath() + "/png/broken.png";
     // A directory at the file's path passes an existence check but cannot be read as a file, so
@@ -197,6 +305,49 @@
     frames(5);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(fs::exists(ToolFileCache::cachePath() + "/png/slow.png"));
+}
+
+// The load that starts second is answered and delivered while the first still waits.
+TEST_F(FileCache, OverlappingLoadsEachGetTheirOwnBody) {
+    const std::string slow = "https://cdn.example/slow.png";
+    const std::string quick = "https://cdn.example/quick.png";
+    held.insert(slow);
+    Result slowResult;
+    Result quickResult;
+    const auto slowHandle = startLoad(slow, slowResult);
+    finish(startLoad(quick, quickResult), quick);
+    EXPECT_EQ(quickResult.calls, 1);
+    EXPECT_EQ(quickResult.data, bodyFor(quick));
+    EXPECT_EQ(slowResult.calls, 0);
+    EXPECT_TRUE(owner->isRunning(slowHandle));
+
+    held.clear();
+    finish(slowHandle, slow);
+    EXPECT_EQ(slowResult.calls, 1);
+    EXPECT_EQ(slowResult.data, bodyFor(slow));
+    EXPECT_EQ(slowResult.path, ToolFileCache::cachePath() + "/png/slow.png");
+    EXPECT_EQ(quickResult.calls, 1);
+}
+
+TEST_F(FileCache, DeactivatedOwnerEndsItsLoadAndStartsNoOther) {
+    const std::string url = "https://cdn.example/leaving.png";
+    held.insert(url);
+    Result r;
+    const auto handle = startLoad(url, r);
+    tick();
+    owner->object().setActive(false);
+    EXPECT_FALSE(owner->isRunning(handle));
+    // The answer would be free to arrive now.
+    held.clear();
+    frames(5);
+    EXPECT_EQ(r.calls, 0);
+    EXPECT_FALSE(fs::exists(ToolFileCache::cachePath() + "/png/leaving.png"));
+
+    const std::size_t before = requested.size();
+    EXPECT_TRUE(startLoad("https://cdn.example/late.png", r).empty());
+    frames(5);
+    EXPECT_EQ(r.calls, 0);
+    EXPECT_EQ(requested.size(), before);
 }
 
 // The real transport against a loopback server: the first load is a GET, the
@@ -225,6 +376,10 @@
     EXPECT_EQ(second.path, "file://" + first.path);
     EXPECT_EQ(second.data, first.data);
     EXPECT_TRUE(server.drainLines().empty());
+
+    // A direct fetch of the same URL does not look in the cache.
+    EXPECT_EQ(fetch(base + "/img/face.png").data.value_or("no data"), first.data);
+    EXPECT_EQ(server.readLine(), "GET /img/face.png");
 
     // The server has no such file, so this takes the failure path with the real transport: an
     // error in the log and nothing on disk.
